While a frame is written object by object, the status bar's percentage advances by the same step for every top-level object, whatever its size. In a scene with one huge scatter and a few small props, the bar crawls through one small step for most of the run and then jumps to the end, so it says little about how much is left. The percentage should follow how much geometry each top-level object is expected to give, and still end at 100. Top-level objects hidden in renders should barely move it. The written file must stay the same.

The percentage comes from a small lambda in `writeWhatIsReady`, `100 * done / count`, where `count` is the number of top-level objects. Each object receives the range from `percent(written)` to `percent(written + 1)`, and `ObjStream` moves the bar through that range while it writes the object's meshes. The step is therefore the same for a null and for a scatter with millions of polygons. The cause is the unit: objects are counted, although the work lies in their points and polygons.

A better percentage needs a total before the first object is written, because a share cannot be computed from sizes that become known only as objects are built. The real mesh counts arrive one object at a time, so they come too late. `host::EstimatedBuildBytes` answers this beforehand: it asks each generator about its next build and covers the objects below it too. The callback that creates `order` runs on the calling thread before any object builds, so it is the right moment to ask.

The estimate alone is not enough. Objects that are not generators count as nothing in it, since they are built already, yet a polygon object loaded from a mesh file still has to be written. I therefore add the bytes of the point and polygon arrays that the scene itself holds, found by walking down from the top-level object. That walk skips anything whose render mode is `HOST_MODE_OFF`, and it does not descend into children that are inputs of a generator, because `CollectMeshes` leaves both out of the file.

A top-level object hidden in renders puts nothing in the file, so it should not receive the share its estimate suggests. It gets only a small base share of 1 KiB. Every other object receives that base on top of its bytes, so the total is positive as soon as there is one object, and a scene of nothing but nulls still progresses evenly. A document without objects never enters the writing loop, so the division is not reached there.

I keep running sums in a small class next to `WriteOrder`, one entry more than there are objects, so that the percentage after any number of written objects is a single lookup and a division. The sums are integers. With floating point, the final value could in principle round to just under 100 and truncate to 99. With integers, the last sum divided by itself gives exactly 100, and each range starts where the one before it ended.

Integers bring the risk of overflow when a sum is multiplied by 100. A generator may tell an absurdly large estimate, so I cap what one object's estimate contributes at 64 GiB. Even a million objects at that cap stay within 64 bits after the multiplication. The stored arrays need no cap, since they already sit in memory. The cap only flattens differences between objects larger than that, which does not matter for a status bar.

Take four visible top-level objects without stored polygon meshes: a scatter estimated at 800 MiB, then three props at 64 MiB each. Today the boundaries after each object are 25, 50, 75 and 100, so the scatter, which is most of the work, covers only the first quarter. With the weighted sums the total is 992 MiB plus 4 KiB, and the boundaries become 80, 87, 93 and 100. If the four objects weigh the same instead, the common weight cancels and the boundaries remain 25, 50, 75 and 100, exactly as now.

The estimates have limits. A generator that does not tell its size counts as `kUntoldBuildBytes`, which is 256 MiB, so a small one of that kind takes more of the bar than it deserves. The estimates are also in terms of built and written geometry, while the stored arrays count only their own bytes, so the two scales are close rather than identical. I accept both, because a rough proportion is still far more useful than a plain object count.

One side effect deserves attention: the estimates are now requested even when the evaluation runs on one thread, where nothing probably asks for them today. The request is a message to the generator about its next build, and the evaluation relies on the same estimates to decide what builds ahead, so it should not alter any output. I take them before anything builds for the same reason as the order, since objects building ahead may change their own data. The meshes, their names and the order of writing do not depend on the weights, so the file's content is unaffected.

A test should pin down the ranges for one large and several small objects, equal steps for equal objects, a final value of 100, and a hidden heavy object that hardly moves the bar. It should also cover a polygon object with stored points, which would receive only the base share if the estimate alone were used. Comparing the written file for one thread and for several remains the check that nothing but the percentage changes.

@@ -1,6 +1,7 @@
 #include "streamed_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "activity.h"
@@ -39,6 +40,47 @@
   std::vector<std::vector<std::size_t>> dropAfter_;
 };
 
+// The bytes of the points and polygons the scene itself holds in `object` and below it, without what is
+// left out of the file: objects hidden in renders and the inputs of generators.
+std::uint64_t StoredMeshBytes(const host::BaseObject& object) {
+  if (object.GetRenderMode() == host::HOST_MODE_OFF) return 0;
+  std::uint64_t bytes = 0;
+  if (const auto* mesh = dynamic_cast<const host::PolygonObject*>(&object)) {
+    bytes += static_cast<std::uint64_t>(mesh->GetPointCount()) * sizeof(host::Vector);
+    bytes += static_cast<std::uint64_t>(mesh->GetPolygonCount()) * sizeof(host::Polygon);
+  }
+  if (host::ChildrenAreInputs(object)) return bytes;
+  for (const auto& child : object.Children()) bytes += StoredMeshBytes(*child);
+  return bytes;
+}
+
+// How far the writing is once some of the top-level objects are written, each counting by the geometry it
+// is expected to give: what its generators tell of their next build and the meshes the scene holds. Made
+// before any object builds.
+class WriteProgress {
+ public:
+  explicit WriteProgress(const std::vector<host::BaseObject*>& objects) : before_(objects.size() + 1) {
+    for (std::size_t i = 0; i < objects.size(); ++i) before_[i + 1] = before_[i] + Weight(*objects[i]);
+  }
+
+  // The percentage once the first `done` objects are written: 100 for all of them. There must be one.
+  int Percent(std::size_t done) const { return static_cast<int>(100 * before_[done] / before_.back()); }
+
+ private:
+  // What every object counts, also one that gives no geometry.
+  static constexpr std::uint64_t kObjectBytes = 1024;
+  // The most an estimate counts, so that a hundred times the sum stays within 64 bits.
+  static constexpr std::uint64_t kMostEstimatedBytes = std::uint64_t{64} << 30;
+
+  static std::uint64_t Weight(host::BaseObject& object) {
+    if (object.GetRenderMode() == host::HOST_MODE_OFF) return kObjectBytes;  // nothing of it is written
+    const std::uint64_t estimated = std::min(host::EstimatedBuildBytes(object), kMostEstimatedBytes);
+    return kObjectBytes + estimated + StoredMeshBytes(object);
+  }
+
+  std::vector<std::uint64_t> before_;  // the weight of the objects before each one, then of all
+};
+
 }  // namespace
 
 void RecordMeshes(const std::vector<ExportedMesh>& meshes, WrittenFrame& frame,
@@ -59,6 +101,7 @@
                                   std::vector<ExportedMaterial>& cloneMaterials) {
   host::BaseDocument& document = *scene.document;
   std::optional<WriteOrder> order;
+  std::optional<WriteProgress> progress;
   std::size_t written = 0;
   UniqueObjectNames namesInFile;  // the objects' names so far, which later runs' names must not repeat
   // The shapes of the meshes of each object built on another thread (ahead of its turn, or in it while
@@ -90,12 +133,12 @@
         const Activity writing("writing '" + frame.objPath + "'");
         std::vector<ExportedMesh> meshes = CollectMeshes(document, object, namesInFile);
         RecordMeshes(meshes, frame, cloneMaterials);
-        const auto percent = [count](std::size_t done) { return static_cast<int>(100 * done / count); };
+        const int from = progress->Percent(written);
+        const int to = progress->Percent(written + 1);
         std::vector<MeshShape> shapes = std::move(shapesAhead[written]);
         if (shapes.size() != meshes.size()) shapes.clear();
-        const AppError e = overlapped
-                               ? obj.WriteOverlapped(std::move(meshes), percent(written), percent(written + 1), shapes)
-                               : obj.Write(meshes, percent(written), percent(written + 1), shapes);
+        const AppError e = overlapped ? obj.WriteOverlapped(std::move(meshes), from, to, shapes)
+                                      : obj.Write(meshes, from, to, shapes);
         if (e.Failed()) return e;
         RecordSummary(object, frame);
       }
@@ -115,6 +158,7 @@
       },
       [&](const std::vector<host::BaseObject*>& objects) {
         order.emplace(document, objects);
+        progress.emplace(objects);  // read here for the same reason as the order
         shapesAhead.resize(objects.size());
       },
       [&](const host::BaseObject& object, std::size_t index) {
